The fake filter plug-in passes a job on byte for byte, so the spool DLL's capture looks the same whether or not the driver sent the job through the filter. Tests need a filter that visibly works on the job. Let the machine settings "fake.filter.page_prefix" and "fake.filter.page_suffix" put text before and after the bytes of every finished page, and let "fake.filter.hold_page" = 1 keep a page back until its end page. Writes must still report the caller's own byte count, and end page must answer 0 when the filter's own output fails. Without these settings, nothing changes.

The filter stands between the driver and the spool DLL, and today it is transparent. Write looks up DrvSplWritePrinter and hands over the caller's buffer, size and count pointer untouched, while StartPage and EndPage forward to the matching exports. The capture therefore holds exactly what the driver wrote, which is also what it would hold if the driver had bypassed the filter for its data.

The call record does not close that gap. StartPage, EndPage and EndDocument each call Record, but Write does not. A driver that opens the filter, announces its pages there and sends its bytes directly to the spool DLL would leave the same record and probably the same capture as a correct one. The routing of the data is the main thing a filter test should prove, so this is a real hole in the fake.

One answer would be to record each write. I decide against it, because tests probably compare the recorded calls with whole lists, and a new entry per write would break them. It would also show only that Write was called, not that the altered bytes are the ones that end up in the job. Changing the bytes proves both at once, and the proof sits in the capture, which the file's opening comment already names as the place where the job lands.

So I add two text settings, one for the start and one for the end of a page, and a third that makes the filter hold a page back. The third matters because a filter that works on whole pages cannot emit anything until the page is complete. A driver that assumes its bytes reach the spool DLL during the write call would pass with today's fake and fail with such a filter.

Take a prefix of "<P>", a suffix of "</P>" and a page written as "abc" and then "de". Under the present lines the spool DLL receives "abc" and "de", so the page reads "abcde". Under the new lines it receives "<P>", "abc", "de" and "</P>", and the page reads "<P>abcde</P>". If hold_page is 1 as well, the two writes send nothing on, and EndPage offers the same 12 bytes to DrvSplWritePrinter in a single call, provided the spool DLL takes them all at once.

In both modes the caller's writes must report 3 and 2. When the page is not held, this follows from leaving the existing forwarding in place and writing the prefix and suffix with separate calls that use their own counter. When the page is held, Write sets the count to the given size itself and answers TRUE. Letting the filter's extra bytes leak into the count would make a correct driver believe that its write had gone wrong.

The order relative to the spool DLL's page calls matters too. The prefix goes out after DrvSplStartPage and the suffix before DrvSplEndPage, so the added text belongs to the page it marks. For the same reason, a held page is released before DrvSplEndPage is called.

Failures need some care, because StartPage returns void and cannot report that the prefix was refused. I keep a pageOk flag in Link, and EndPage answers FALSE when it has been cleared. Holding makes this more important: if the spool DLL refuses the data, today's Write returns that FALSE at once, whereas a held Write has already answered TRUE. EndPage is then the first call that can tell the driver that the page was lost.

The filter's own output also has to cope with a short write. The caller deals with short counts for its own buffer, but nobody else would do so for the prefix, the suffix or a held page. WriteOn therefore loops until all bytes are taken, and it gives up when the call fails or reports no progress. This relies on the spool DLL filling in the written count, which a real driver needs as well, but I still have to check that the fake spool DLL does it.

Bytes may also arrive outside a page, for example a job header between the start of the document and the first page. Those must not be held, since no end page would release them in the right position. Write therefore holds bytes only while inPage is set, and everything else takes the existing path. Likewise, an EndPage without an open page adds no suffix and leaves the flag out of its answer.

If the document ends while a page is still open, a held page is dropped. Releasing it from EndDocument would send on a page that the driver never finished, and the purpose of holding is that only complete pages go out. EndDocument therefore clears the page state before it calls DrvSplEndDoc, so nothing carries over into a second document on the same handle. A new StartPage also begins from a clean state.

I read the three settings in Open and store them in Link rather than querying them on each call. A page whose prefix was written under one setting and whose suffix was read under another would be a confusing thing to debug, and Write can be called often. The existing fail_end_page setting stays as it is and is still read on each end page. The page state belongs to one open and has no lock of its own, just as the spool handle beside it has none.

With none of the settings present, both texts are empty and holding is off. WriteOn returns true for empty input without calling the spool DLL, so DrvSplWritePrinter sees exactly the calls it sees now. EndPage still calls DrvSplEndPage, still ignores its result, and answers TRUE unless fail_end_page is set. Existing tests should notice no difference, and the recorded calls keep their texts and order.

New tests should pin down the marked page in the capture, with and without holding, together with the counts that the writes report. They should also cover a job header written before the first page, which must stay outside the prefix, and a document that ends in the middle of a held page, whose bytes must be absent. Finally, a spool DLL that refuses writes should make EndPage answer FALSE for a held page, which checks that the late failure reaches the driver.

@@ -3,6 +3,14 @@
 // job lands in the spool DLL's capture. It records its own calls; machine setting
 // "fake.filter.fail_end_page" = 1 makes its end page answer 0, "fake.filter.fail_open" = 1 its
 // open.
+// A job passes through unchanged unless one of three more settings, read at each open, makes
+// the filter work on its pages, so that the capture shows that the job went through it:
+//   "fake.filter.page_prefix"  text put before the bytes of every page
+//   "fake.filter.page_suffix"  text put after the bytes of every page
+//   "fake.filter.hold_page"    1 keeps the bytes of a page back until its end page; a page
+//                              still open when the document ends is dropped
+// Bytes written outside a page are passed on at once. A write counts the caller's bytes
+// alone, and end page answers 0 when the filter could not write its own output.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -19,10 +27,16 @@
 using HandleFn = BOOL(WINAPI*)(HANDLE spool);
 using WriteFn = BOOL(WINAPI*)(HANDLE spool, LPVOID bytes, DWORD size, LPDWORD written);
 
-// The spool DLL behind one open of the filter.
+// One open of the filter: the spool DLL behind it and the work on the current page.
 struct Link {
   HMODULE module = nullptr;
   HANDLE spool = nullptr;
+  std::string pagePrefix;
+  std::string pageSuffix;
+  bool holdPage = false;
+  bool inPage = false;
+  bool pageOk = true;  // false once the filter's own output for the page has failed
+  std::string held;    // the page so far, when it is held back
 };
 
 std::mutex gLock;
@@ -36,6 +50,50 @@
 template <class F>
 F Export(Link* link, const char* name) {
   return link->module ? winsub::ProcAs<F>(GetProcAddress(link->module, name)) : nullptr;
+}
+
+// Writes the filter's own output to the spool DLL, going on after a short write.
+bool WriteOn(Link* link, std::string bytes) {
+  auto write = Export<WriteFn>(link, "DrvSplWritePrinter");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const auto left = static_cast<DWORD>(bytes.size() - done);
+    if (!write || !write(link->spool, bytes.data() + done, left, &written) || !written) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Adds text of the filter to the current page.
+void AddToPage(Link* link, const std::string& text) {
+  if (link->holdPage) {
+    link->held += text;
+  } else if (!WriteOn(link, text)) {
+    link->pageOk = false;
+  }
+}
+
+// Forgets the current page with all that is held of it.
+void DropPage(Link* link) {
+  link->inPage = false;
+  link->pageOk = true;
+  link->held.clear();
+}
+
+void BeginPage(Link* link) {
+  DropPage(link);
+  link->inPage = true;
+  AddToPage(link, link->pagePrefix);
+}
+
+// Completes the current page; false when some of the filter's output for it was lost.
+bool FinishPage(Link* link) {
+  if (!link->inPage) return true;
+  AddToPage(link, link->pageSuffix);
+  const bool ok = WriteOn(link, link->held) && link->pageOk;
+  DropPage(link);
+  return ok;
 }
 
 BOOL WINAPI Open(HANDLE* out, char** paths) {
@@ -53,6 +111,9 @@
     delete link;
     return FALSE;
   }
+  link->pagePrefix = winsub::machine::GetSetting("fake.filter.page_prefix", std::string());
+  link->pageSuffix = winsub::machine::GetSetting("fake.filter.page_suffix", std::string());
+  link->holdPage = winsub::machine::GetSettingInt("fake.filter.hold_page", 0) != 0;
   *out = reinterpret_cast<HANDLE>(link);
   return TRUE;
 }
@@ -76,6 +137,7 @@
 void WINAPI EndDocument(HANDLE handle) {
   Record("end document");
   auto* link = static_cast<Link*>(handle);
+  DropPage(link);
   if (auto end = Export<HandleFn>(link, "DrvSplEndDoc")) end(link->spool);
 }
 
@@ -83,17 +145,25 @@
   Record("start page");
   auto* link = static_cast<Link*>(handle);
   if (auto start = Export<HandleFn>(link, "DrvSplStartPage")) start(link->spool);
+  BeginPage(link);
 }
 
 BOOL WINAPI EndPage(HANDLE handle) {
   Record("end page");
   auto* link = static_cast<Link*>(handle);
+  const bool finished = FinishPage(link);
   if (auto end = Export<HandleFn>(link, "DrvSplEndPage")) end(link->spool);
-  return winsub::machine::GetSettingInt("fake.filter.fail_end_page", 0) ? FALSE : TRUE;
+  if (winsub::machine::GetSettingInt("fake.filter.fail_end_page", 0)) return FALSE;
+  return finished ? TRUE : FALSE;
 }
 
 BOOL WINAPI Write(HANDLE handle, LPVOID bytes, DWORD size, LPDWORD written) {
   auto* link = static_cast<Link*>(handle);
+  if (link->holdPage && link->inPage) {
+    link->held.append(static_cast<const char*>(bytes), size);
+    if (written) *written = size;
+    return TRUE;
+  }
   auto write = Export<WriteFn>(link, "DrvSplWritePrinter");
   return write ? write(link->spool, bytes, size, written) : FALSE;
 }
